In level 12, tapping a figure that does not match the called target gets no answer at all. A child cannot tell a wrong guess from a tap that missed. A wrong tap should make the tapped figure shake its head briefly and come back to the way it stood. It must still not count as a move, and it must not put off the idle hint. Taps during the opening, after the last landing, or while the matching figure is already flying to its target should stay without any response, because there is nothing to guess then.

Tapped has one early exit for two different situations. The condition `!target || Object().Name() != target->Name()` returns false both when no target is called and when a target is called but this figure is not its match. In the first case silence is right, because the player has no question to answer. In the second case the player has made a guess, and the screen gives no sign that the guess was received. So the two halves of the condition have to be separated before a wrong guess can get a response.

The return value of the wrong-guess branch stays false. TapItem raises the level's idle flag only for a tap that counts, and that flag restarts the hint's count. A player who keeps guessing wrong is the one who needs the hint most, so a wrong guess must not postpone it. TapItem describes false as a tap that does nothing at all. A purely visual answer stretches that wording a little, but the level's state is still untouched.

For the answer I choose a small turn around z. Position is a poor choice, because a tapped figure flies by stepping its position, and a sideways shake that is still running would work against that flight. Scale is no better, because flight and the final pop both step it. Rotation is left alone by the lines that start a flight. The existing sparkles and click mark a good move, so reusing them here would give the wrong message.

The shake goes through the tilts 8, -8, 4, -4 and 0 degrees, by at most 2 degrees per step, with a wait of 0.01 seconds after each step. That is 4, 8, 6, 4 and 2 steps, so 24 in total. A wait shorter than a frame lasts one frame, so at 60 frames per second the shake takes about 0.4 seconds. This is the same pattern of fixed steps and waits that the flight and scale constants already describe. `TiltToward` clamps with `std::min` and `std::max`, so each goal is reached exactly and the comparison `tilt != goal` is safe on floats.

A second tap can arrive while the first shake is running. If the routine remembered the rotation at its start and restored it at the end, the second routine would remember a tilted figure and leave it crooked. The class has no field for a shake in progress, and a static `RoutineHandle` would keep a pointer to a world that may be gone. I therefore make every step relative: each routine multiplies the local rotation by the difference between its next tilt and its current one. Those differences sum to zero, so overlapping shakes all cancel out. Two of them can lean the figure by at most 16 degrees for a moment, which is harmless.

The same property covers a figure that is shaking when its own target gets called and is then tapped correctly. The flight starts at once, and the shake finishes on the way without needing to be stopped. Switching the collider off during the shake would also prevent overlaps, but it would swallow a correct tap in that short time, so I reject it. The routine belongs to the component and checks its `ObjectRef` before each step, so it ends quietly if the figure is destroyed.

There is one more case to separate. While the matching figure flies, its target is still the called one, because the next target is called only after the landing. A tap on another figure in that time would look like a wrong guess, although the question has already been answered. Shaking then would scold a child who is merely quick. `MatchInFlight` looks up the figure with the target's name in `Level12::AllItemStatic` and checks whether its sprite has `FlightOrder`, which Tapped sets when a flight starts.

Using the sorting order as the mark avoids a new static that would have to be reset on every visit to the level. It relies on no figure being authored with order 12, which is probably true because that order is meant to lie above everything else in the level. I should still check this in the scene. A matching figure without a `SpriteRenderer` would not be recognised as flying, so other figures would shake during its flight, with no effect on the game.

As an example, suppose the target "Cat" is called and the player taps the figure "Dog". At present Tapped returns false and the rotation of "Dog" stays at, say, 0 degrees. With the change Tapped still returns false, but "Dog" stands at 2 degrees right after the press, peaks at 8 on the fourth step, and is back at 0 after the twenty-fourth. If "Cat" is already in flight when "Dog" is tapped, its sprite has order 12 and "Dog" does not move.

A test should press a wrong figure and check that its rotation changes, that it returns to its starting rotation within a small tolerance, and that the idle flag and the victory counter are untouched. The tolerance is needed because repeated quaternion products round slightly. Further cases should press the same figure twice in quick succession, press a wrong figure during a flight, and press one during the opening. The last two should leave the rotation exactly as it was. I also want to check whether any figure has an `Animator` with rotation keys, since that could override the shake.

@@ -1,4 +1,7 @@
 #include "Level12Mouse.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Animator.h"
 #include "Level12.h"
@@ -15,18 +18,56 @@
 namespace lh {
 
 namespace {
-constexpr int FlightOrder = 12;  // a flying figure is drawn above everything else of the level
+// A flying figure is drawn above everything else of the level; a figure gets this order by the tap that
+// starts its flight, which is how MatchInFlight knows it.
+constexpr int FlightOrder = 12;
 constexpr float FlightStep = 0.1f;
 constexpr double FlightWait = 0.01;
 constexpr float Plane = 0;  // figures fly, and landed figures are sized, in the plane z = 0
 constexpr float ScaleStep = 0.5f;
 constexpr double ScaleWait = 0.001;
+// The shake of a wrongly tapped figure: the tilts it goes through, in degrees from the way it stood.
+// The last one is 0, so the figure ends as it began.
+constexpr std::array<float, 5> WobbleTilts{8, -8, 4, -4, 0};
+constexpr float WobbleStep = 2;  // degrees
+constexpr double WobbleWait = 0.01;
 constexpr float PopGrowth = 1.5f;
 constexpr double PopWait = 0.003;
 constexpr double PauseBeforePops = 0.5;
 constexpr double GapBetweenPops = 0.02;
 const char* const Sparkles = "ParticleSrarsLevel11";
 const Quat SparklesTurn = Quat::Euler(-90, 0, 0);
+
+// `from` moved toward `to` by at most `maxStep` degrees; lands exactly on `to` when it is that close.
+float TiltToward(float from, float to, float maxStep) {
+    return from < to ? std::min(from + maxStep, to) : std::max(from - maxStep, to);
+}
+
+// The answer to a wrong tap: the figure shakes its head. Every step turns the figure relative to how it
+// stands now and all the turns add up to none, so shakes that overlap, or that run on into the figure's
+// own flight, still leave it upright.
+Routine Wobble(ObjectRef figure) {
+    float tilt = 0;
+    for (float goal : WobbleTilts) {
+        while (tilt != goal) {
+            if (!figure) co_return;
+            float next = TiltToward(tilt, goal, WobbleStep);
+            figure->SetLocalRotation(figure->LocalRotation() * Quat::AroundZ(next - tilt));
+            tilt = next;
+            co_await Wait(WobbleWait);
+        }
+    }
+}
+
+// Whether the figure of the called target `target` has been tapped already and is on its way there.
+bool MatchInFlight(const SceneObject& target) {
+    for (const ObjectRef& item : Level12::AllItemStatic) {
+        if (!item || item->Name() != target.Name()) continue;
+        auto* sprite = item->Get<SpriteRenderer>();
+        return sprite && sprite->sortingOrder == FlightOrder;
+    }
+    return false;
+}
 
 // A scale with its z factor 0, as every step in the plane leaves it.
 Vec3 Flat(Vec3 scale) {
@@ -36,10 +77,16 @@
 
 Level12Mouse::Level12Mouse() : TapItem(Level12::WaitHint) {}
 
-// Taps in the opening and after the last landing find no called target and do nothing.
+// Taps in the opening and after the last landing find no called target and do nothing. A wrong figure
+// shakes its head, unless the right one is flying already; that tap does not count either way, so the
+// idle hint still comes in its time.
 bool Level12Mouse::Tapped() {
     SceneObject* target = Level12::CalledTarget();
-    if (!target || Object().Name() != target->Name()) return false;
+    if (!target) return false;
+    if (Object().Name() != target->Name()) {
+        if (!MatchInFlight(*target)) StartRoutine(Wobble(&Object()));
+        return false;
+    }
     SetTappable(false);
     if (auto* sprite = Object().Get<SpriteRenderer>()) sprite->sortingOrder = FlightOrder;
     Particle();
